The tests for typed amounts and item sales leave several limits unpinned. Coin ceilings are checked with a single piece, an item that is locked but not worn is missing, and grouped negative numbers are tried at one length. A wrong sale or destruction in these cases would go unnoticed and cost a player items or coins. Please extend the tests to cover misplaced signs and separators, numbers at the 64-bit limit, ceilings reached by several pieces, ordinary totals, digit grouping, sell and destroy verdicts for odd typed amounts, and the combinations of locked and worn. Existing checks stay as they are.

The amount reader and the sale rules sit directly before actions that cannot be undone, because a sold or destroyed item is gone. The present checks state the main rules well, but several of them would still pass if the code behind them were wrong in a plausible way. I look for those blind spots and add an input that separates the right behaviour from the wrong one. Only tests change, so nothing behaves differently for a player.

The clearest gap is in DestroyOne. The present checks use worn and locked, worn and not locked, and neither. The fourth combination, locked but not worn, is absent. An implementation that looks at the lock only after finding the item worn gives "locked", "equiped" and permission for the three present calls, exactly as expected. For DestroyOne(false, true) it would allow the destruction, although the lock exists to prevent that.

I could add that one call and stop, but the same two flags also decide SellOne, where the coin ceiling is a third condition. A table with one row per combination of the flags makes it obvious that none is left out. Each row holds the verdict for a sale with room for the coins, for a sale that reaches the ceiling, and for a destruction. The order is then readable from the rows: locked first, then "coinFull", then "equiped".

For the two sale columns I use 99,999,988 and 99,999,989 coins with a price of 10. The first total is 99,999,998, one below the ceiling, and the second is 99,999,999, which is the ceiling itself. The two starting amounts differ by a single coin, so a comparison that accepts equality fails in the row where the item is neither worn nor locked. A locked item gives "locked" in both columns, so the ceiling cannot hide the lock.

The ceiling checks for BelowCeiling have a similar weakness. The three calls around 99,999,990 coins pass an amount of 1, and so they cannot tell price times amount from the price alone. With a price of 25 and an amount of 3, the sale pays 75. Starting from 99,999,923 coins it ends at 99,999,998 and is allowed, and starting from 99,999,924 it lands on the ceiling and is refused. Code that counted a single piece would allow the second call.

The same mistake can be made one level up, in SellStack, even when BelowCeiling is right, because the caller has to pass the typed amount on. The present refusal with "coinFull" types "1" at 99,999,990 coins. I add a sale of all 10 pieces at 25, which pays 250. From 99,999,748 coins it goes through, and from 99,999,749 it is refused. If only one piece were counted, the second sale would appear to end at 99,999,774 and would be carried out.

Total is checked at its extremes only, with a product that saturates and with a negative amount that gives 0. A function that returned the largest value for any positive amount would satisfy both lines. An ordinary product, 25 times 3 giving 75, rules that out. I also pin zero on either side and a negative price, since the header promises 0 for negative inputs. Finally, 2,147,483,647 squared is 4,611,686,014,132,420,609, which is far beyond 32 bits but still fits in 64, so it has to come out exactly.

In the parse table the refused texts include "3a" and a lone "-", but no text with a misplaced sign. The header describes an optional '-' followed by digits only, so "--3", "- 3", "3-" and "+3" are not numbers. Two numbers with a space between them are refused too, because only surrounding spaces are dropped. I add "-3a" as well, so that the branch after the sign is held to the same rule as the branch without one.

The text "1,000" deserves its own row. Option::Thousands writes numbers in that form, so a player may well type an amount the same way. The reader does not accept separators, and the row records that as a decision. Reading it as 1 by stopping at the comma would be the worse failure, because the player would sell a different amount from the one typed. The neighbouring "3a" row guards against the same kind of partial reading.

For numbers, the present rows jump from 9223372036854775807, which fits, to a text of twenty digits. The first value that does not fit, 9223372036854775808, has as many digits as the last one that does, so a check based on length would miss it. I expect it to stop at kMax. On the negative side I add -9223372036854775807, which is -kMax exactly. The rows " -3 ", "-0" and "-0010" combine the sign with padding and leading zeros, and "-0" has to stay a typed number.

The formatter has a subtle trap with the sign. The present negative example, -1234567, has seven digits, so the first group holds one digit. A formatter that counted the minus as part of the grouping would still print "-1,234,567". With -123456 the same formatter would print "-,123,456", while the right text is "-123,456". I therefore add negatives whose first group is full, the positive steps around a million, a number with zeros inside its groups, and one above 32 bits.

The parser rows alone do not show that a sale treats the results properly. The table already has 4294967306, which is 2^32 + 10. If a sale rule narrowed it to 32 bits, it would become 10, which equals the stack used in these tests, and the whole stack would go. So I send that text and the twenty-digit one through both SellStack and DestroyStack and expect "notEnoughItem" from each. Long negative texts must do nothing to an existing stack, and destroying without a stack still reports the missing items.

For texts that are no number, SellStack is documented to do nothing before it looks at the stack. I check this with a stack of 10 and with none, so the order of those two rules is fixed as well. For DestroyStack the header speaks of zero or less and does not mention a blank or unreadable field. I do not state an expectation for that, because it would be a guess about intent and not a consequence of the documented rule.

I put the single limits beside the checks they extend, because the existing comments there already explain the arithmetic. The odd texts and the flag table become tests of their own, so a failure names the rule that broke. Inside the loops each check prints its text in quotes or its two flags, because a bare line number would not say which row failed. No new include should be needed, since the loops use plain braced lists of literals and ItemSale.h brings in the string header.

@@ -33,6 +33,15 @@
         {"1.5", K::NotNumber, 0},
         {"3a", K::NotNumber, 0},
         {"-", K::NotNumber, 0},
+        // One minus directly before the digits is the only sign that is read. The grouped form that
+        // Option::Thousands writes is not accepted as input, and above all it is not read as 1.
+        {"--3", K::NotNumber, 0},
+        {"- 3", K::NotNumber, 0},
+        {"3-", K::NotNumber, 0},
+        {"+3", K::NotNumber, 0},
+        {"-3a", K::NotNumber, 0},
+        {"3 4", K::NotNumber, 0},
+        {"1,000", K::NotNumber, 0},
         {"0", K::Number, 0},
         {"-3", K::Number, -3},
         {"11", K::Number, 11},
@@ -42,6 +51,13 @@
         {"9223372036854775807", K::Number, kMax},
         {"99999999999999999999", K::Number, kMax},  // saturates, never wraps
         {"-99999999999999999999", K::Number, -kMax},
+        // The first value that no longer fits has as many digits as the last one that does.
+        {"9223372036854775808", K::Number, kMax},
+        {"-9223372036854775807", K::Number, -kMax},
+        // The sign goes together with padding and leading zeros, and "-0" is still a typed number.
+        {" -3 ", K::Number, -3},
+        {"-0", K::Number, 0},
+        {"-0010", K::Number, -10},
     };
     for (const Case& c : cases) {
         const AmountField::Amount a = AmountField::Parse(c.text);
@@ -61,6 +77,10 @@
     EXPECT_FALSE(AmountField::BelowCeiling(99'999'990, 10, 1, kCeiling));  // would reach 100,000,000
     EXPECT_FALSE(AmountField::BelowCeiling(99'999'989, 10, 1, kCeiling));  // exactly the ceiling
     EXPECT_TRUE(AmountField::BelowCeiling(99'999'988, 10, 1, kCeiling));
+    // Every piece counts: three at 25 pay 75, although a single one would fit in both cases.
+    EXPECT_TRUE(AmountField::BelowCeiling(99'999'923, 25, 3, kCeiling));   // reaches 99,999,998
+    EXPECT_FALSE(AmountField::BelowCeiling(99'999'924, 25, 3, kCeiling));  // exactly the ceiling
+    EXPECT_TRUE(AmountField::BelowCeiling(99'999'998, 25, 0, kCeiling));   // nothing is added
     // A price x amount beyond 32 bits, and beyond 64 bits, must refuse rather than wrap.
     EXPECT_FALSE(AmountField::BelowCeiling(0, 2'147'483'647, 2'147'483'647, kCeiling));
     EXPECT_FALSE(AmountField::BelowCeiling(0, 2'147'483'647, kMax, kCeiling));
@@ -68,6 +88,12 @@
     // instead of -75, so a total cannot turn into a charge.
     EXPECT_EQ(AmountField::Total(2'147'483'647, kMax), kMax);
     EXPECT_EQ(AmountField::Total(25, -3), 0);
+    EXPECT_EQ(AmountField::Total(-25, 3), 0);
+    // Between those limits the product is exact, also where it needs more than 32 bits.
+    EXPECT_EQ(AmountField::Total(25, 3), 75);
+    EXPECT_EQ(AmountField::Total(25, 0), 0);
+    EXPECT_EQ(AmountField::Total(0, 3), 0);
+    EXPECT_EQ(AmountField::Total(2'147'483'647, 2'147'483'647), 4'611'686'014'132'420'609);
 }
 
 // Zero gives an empty text, not "0", so a caller that wants a visible zero has to write it. The
@@ -78,6 +104,16 @@
     EXPECT_EQ(items::Option::Thousands(1000), "1,000");
     EXPECT_EQ(items::Option::Thousands(99'999'999), "99,999,999");
     EXPECT_EQ(items::Option::Thousands(-1234567), "-1,234,567");
+    // A full first group has no separator before it. With the sign counted as a digit, -123456
+    // would come out as "-,123,456".
+    EXPECT_EQ(items::Option::Thousands(999), "999");
+    EXPECT_EQ(items::Option::Thousands(999'999), "999,999");
+    EXPECT_EQ(items::Option::Thousands(1'000'000), "1,000,000");
+    EXPECT_EQ(items::Option::Thousands(-999), "-999");
+    EXPECT_EQ(items::Option::Thousands(-123456), "-123,456");
+    // Zeros inside a group are kept, and the value may be larger than 32 bits.
+    EXPECT_EQ(items::Option::Thousands(1'005'020), "1,005,020");
+    EXPECT_EQ(items::Option::Thousands(4'294'967'306), "4,294,967,306");
 }
 
 // The tables can be read before any engine exists and then answer in English. An index without an
@@ -149,6 +185,9 @@
     // much, so the ceiling is reported.
     EXPECT_EQ(ItemSale::SellStack(10, n("11"), 99'999'990, 25, kMax), notEnough);
     EXPECT_EQ(ItemSale::SellStack(10, n("1"), 99'999'990, 25, kMax), full);
+    // The whole typed amount counts against the ceiling: ten pieces at 25 pay 250.
+    EXPECT_EQ(ItemSale::SellStack(10, n("10"), 99'999'748, 25, kMax), sell);  // reaches 99,999,998
+    EXPECT_EQ(ItemSale::SellStack(10, n("10"), 99'999'749, 25, kMax), full);  // exactly the ceiling
     // The first flag means worn and the second locked. The lock is reported before the worn state.
     EXPECT_EQ(ItemSale::SellOne(true, true, 0, 10, kMax), (SaleVerdict{false, "locked"}));
     EXPECT_EQ(ItemSale::SellOne(true, false, 99'999'990, 10, kMax), full);  // the ceiling before "equiped"
@@ -168,4 +207,61 @@
     EXPECT_EQ(ItemSale::DestroyOne(false, false), sell);
 }
 
+// Typed amounts that must not move a single item, whatever the parser makes of them.
+TEST(ItemSale, OddAmountsMoveNothing) {
+    using items::AmountField;
+    using items::ItemSale;
+    using items::SaleVerdict;
+    constexpr std::int64_t kMax = 99'999'999;
+    const SaleVerdict nothing{}, notEnough{false, "notEnoughItem"};
+    // A text that is no number asks for no sale, so the missing stack is not reported either.
+    for (const char* text : {"", "  ", "abc", "1.5", "3a", "-", "1,000"}) {
+        const AmountField::Amount amount = AmountField::Parse(text);
+        EXPECT_EQ(ItemSale::SellStack(10, amount, 1000, 25, kMax), nothing) << '"' << text << '"';
+        EXPECT_EQ(ItemSale::SellStack(0, amount, 1000, 25, kMax), nothing) << '"' << text << '"';
+    }
+    // In 32 bits the first text would shrink to 10, which is the whole stack.
+    for (const char* text : {"4294967306", "99999999999999999999"}) {
+        const AmountField::Amount amount = AmountField::Parse(text);
+        EXPECT_EQ(ItemSale::SellStack(10, amount, 1000, 25, kMax), notEnough) << '"' << text << '"';
+        EXPECT_EQ(ItemSale::DestroyStack(10, amount), notEnough) << '"' << text << '"';
+    }
+    for (const char* text : {"-3", "-99999999999999999999"}) {
+        const AmountField::Amount amount = AmountField::Parse(text);
+        EXPECT_EQ(ItemSale::SellStack(10, amount, 1000, 25, kMax), nothing) << '"' << text << '"';
+        EXPECT_EQ(ItemSale::DestroyStack(10, amount), nothing) << '"' << text << '"';
+        EXPECT_EQ(ItemSale::DestroyStack(0, amount), notEnough) << '"' << text << '"';
+    }
+}
+
+// Every combination of worn and locked for a single piece. At a price of 10 the coins either end
+// one below the ceiling or exactly on it.
+TEST(ItemSale, LockedAndWornCombinations) {
+    using items::ItemSale;
+    using items::SaleVerdict;
+    constexpr std::int64_t kMax = 99'999'999;
+    const SaleVerdict done{true, ""}, locked{false, "locked"}, worn{false, "equiped"}, full{false, "coinFull"};
+    struct Case {
+        bool isWorn;
+        bool isLocked;
+        SaleVerdict sellWithRoom;
+        SaleVerdict sellAtCeiling;
+        SaleVerdict destroy;
+    };
+    const Case cases[] = {
+        {false, false, done, full, done},
+        {true, false, worn, full, worn},
+        {false, true, locked, locked, locked},
+        {true, true, locked, locked, locked},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemSale::SellOne(c.isWorn, c.isLocked, 99'999'988, 10, kMax), c.sellWithRoom)
+            << "worn " << c.isWorn << ", locked " << c.isLocked;
+        EXPECT_EQ(ItemSale::SellOne(c.isWorn, c.isLocked, 99'999'989, 10, kMax), c.sellAtCeiling)
+            << "worn " << c.isWorn << ", locked " << c.isLocked;
+        EXPECT_EQ(ItemSale::DestroyOne(c.isWorn, c.isLocked), c.destroy)
+            << "worn " << c.isWorn << ", locked " << c.isLocked;
+    }
+}
+
 }  // namespace
